When an operating system call fails, the error text is taken from `std::strerror`, whose result may sit in storage shared by the whole process. Copying it at once does not help if another thread asks for a description at the same moment, so a user could be shown the wrong or a garbled message. Building an OS error should be safe from several threads at once, on Linux as well as on other POSIX systems. Known errors must keep their present wording and number. If the platform supplies no description, the text should say that the error is unknown.

`ReaderError::from_os` starts its text with `std::string text = std::strerror(errnum);` and then appends " (os error ", the number and a closing bracket. The comment above that line already knows that the buffer behind `strerror` may be reused, and its answer is to copy the text into a `std::string` immediately. That is enough for one thread, because no later call can run before the copy is finished.

It is not enough for two threads. The C standard does not require `strerror` to avoid data races with other calls to itself. If a library formats descriptions into a static buffer, thread A can receive a pointer to it, and thread B can overwrite it while A is still copying. A could then show B's description next to its own number, or a mixture of both. How likely this is depends on the C library, since many return constant strings for the common errors. The file operations in `vcd/file.cpp` pass `errno` to this factory after failed calls, and the program also has code that compares two files, so concurrent failures are probably possible, although I would still have to check where threads are used.

The POSIX answer is `strerror_r`, which writes into a buffer owned by the caller. A mutex around `strerror` inside this factory would be weaker, because it would not protect against a call made by another library in the same process. `std::generic_category().message()` would be shorter, but it leaves the thread safety to the way the standard library obtains the text, and that is exactly the uncertainty I want to remove. A local buffer makes the guarantee readable in the code itself.

The difficulty with `strerror_r` is that it has two signatures. The POSIX form returns an `int` status and fills the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would therefore give an empty description for common errors with the GNU form. Testing feature macros would work but is fragile, so I let overload resolution decide: two small `description_from` overloads take either the status or the pointer. Only one of them is called in any given build, so both need `[[maybe_unused]]` to avoid a warning about an unused function.

For the POSIX form I deliberately ignore the status. Some platforms report a failure for an unknown number and still write a usable text, and discarding that text would lose information that the user gets today. What matters is whether the buffer holds anything. I zero the buffer and pass one byte less than its size, so the last byte stays a terminator even if a library cuts a long description without ending it. With 256 bytes in the buffer, cutting should be very rare.

That leaves the case in which no text arrives at all. Under the present lines, an empty description for the number 9999 would give " (os error 9999)", which begins with a space and explains nothing. Under the new lines it becomes "Unknown error 9999 (os error 9999)". The number appears twice, but this matches the shape that glibc already produces for numbers it does not know, so I prefer it to inventing another wording.

For ordinary inputs the result stays as it is. On Linux, `ENOENT` is 2, and both the present and the new lines give "No such file or directory (os error 2)". `EINVAL`, which the file code passes for a path with an embedded NUL, gives "Invalid argument (os error 22)" both ways. The lines that append the number do not need to change, because the new helper replaces only the source of the description.

`<cstring>` promises only the standard C names, and `strerror_r` is a POSIX one, so I include `<string.h>` instead and say why beside it. The buffer also needs `<array>` and `<cstddef>`. The comment in `from_os` has to change as well, because its reason for copying at once no longer applies, and the comment at the head of the file is a good place to state that the factories may run on several threads.

A test should pin the exact Linux text for `ENOENT`, and should check that a large unknown number gives a non-empty description followed by " (os error N)". A further test can build errors for two different numbers on several threads and compare each text with the one obtained beforehand on a single thread. Such a test cannot prove that no race exists, but it would be useful under a thread sanitizer. The empty description is hard to provoke through a real C library, so I would check that branch by reading it.

@@ -2,13 +2,49 @@
  * Turns parse error kinds into the text shown to the user and builds the ReaderError values that
  * reader operations return. Each factory fixes a kind, an os_error (errno for Os, 0 for every
  * other kind) and the display text. A parse error becomes an InvalidData error whose text is the
- * kind's text followed by its line number.
+ * kind's text followed by its line number. The factories share no mutable state, so several threads
+ * may build errors at the same time.
  */
 #include "vcd/error.hpp"
 
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it
+
+#include <array>
+#include <cstddef>
 
 namespace vcd {
+
+namespace {
+
+// Ample for the descriptions of the usual C libraries. A longer one may be cut to fit.
+constexpr std::size_t kDescriptionCapacity = 256;
+
+// strerror_r exists in two forms, and the C library and its feature macros decide which one is
+// declared. The overloads tell them apart by the type of the result, so a given build calls only
+// one of them.
+
+// The POSIX form returns a status and writes the description to the buffer. Some platforms report
+// a failure for an unknown number and still write a usable text, so the status is ignored.
+[[maybe_unused]] std::string_view description_from(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The GNU form returns the description, which may be a constant string outside the buffer.
+[[maybe_unused]] std::string_view description_from(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The platform's description of an errno value, or "Unknown error N" if it supplies none.
+std::string os_description(int errnum) {
+  // The last byte is never offered to strerror_r, so the text is terminated even when it is cut.
+  std::array<char, kDescriptionCapacity> buffer{};
+  const std::string_view description =
+      description_from(::strerror_r(errnum, buffer.data(), buffer.size() - 1), buffer.data());
+  if (description.empty()) return "Unknown error " + std::to_string(errnum);
+  return std::string(description);
+}
+
+}  // namespace
 
 // The switch has one case for every enumerator.
 std::string_view parse_error_text(ParseErrorKind kind) {
@@ -47,10 +83,9 @@
 }
 
 ReaderError ReaderError::from_os(int errnum) {
-  // The buffer behind strerror may be reused by later calls, so its text is copied into a
-  // std::string at once. The result is the platform's description followed by the number, such as
+  // The result is the platform's description followed by the number, such as
   // "No such file or directory (os error 2)" for ENOENT on Linux.
-  std::string text = std::strerror(errnum);
+  std::string text = os_description(errnum);
   text += " (os error ";
   text += std::to_string(errnum);
   text += ')';
